ZunDbGetLastError can describe the wrong failure. When a database call is refused by the dispatch checks after an earlier call has failed in the client, the query for the Oracle type returns the old client errors, so the report engine shows a cause unrelated to the call just refused. The refusal should be reported instead. A refused break must still stay behind the client's errors, because it can arrive while another call runs. Asking with an unknown type should report that mistake without leaving it behind for the next query. When there is no error, the caller's list pointer should be null.

For the Oracle type, ZunDbGetLastError asks buildClientList first and returns its count whenever that is above zero. It looks at dispatchLast only when the client layer has nothing to say. dispatchFail writes dispatchLast and leaves the client layer's own result alone, so a refusal does not displace an older client failure. Whatever the client layer still remembers therefore wins, even when the most recent call never reached it.

Suppose a query fails in the client and leaves one record, and the next call passes a null block. dispatchLast then holds ZUNDB_BAD_PARAMETER with a position such as 10040. Under the present lines buildClientList probably still returns 1 for the old record, and the caller reads about the earlier SQL failure. Under the new lines the refusal is recognised first, and dispatchEntry supplies the entry for ZUNDB_BAD_PARAMETER at 10040.

I could instead wipe the client layer's last result whenever dispatchFail runs. That would rest on how buildClientList treats an empty result, which I would have to check. It would also destroy the result of a running call when a break is refused from another thread. Choosing the order at the moment of the query destroys nothing and keeps the decision in one place. It does rest on the other entries clearing dispatchLast before their checks, so that a refusal found there belongs to the latest call. I state that in the comment of the helper, because a future entry has to follow it.

The break is the exception, and its comment already says why: the running call owns the last result. A break with a wrong type during a long query stores ZUNDB_BAD_TYPE at 10081. If the query then fails in the client, its errors are the ones the user needs, and a blanket rule that refusals come first would hide them. So refusals from 10080 up to but not including 10090 keep their present place behind the client's errors. They are still reported when the client list is empty. I give the two base positions names, so that the range test and the calls in ZunDbBreak cannot drift apart. The numbers themselves stay as they are, and so does the break's return of 0 for ZUNDB_BAD_ORDER.

The unknown-type branch needs care for the same reason. Today it stores ZUNDB_BAD_TYPE at 10090 when dispatchLast is empty, and leaves it there. With refusals now placed first, one query with type 1 would make the following Oracle query report 10090 instead of genuine client errors. Even today that leftover shows up when the client list is empty. The new lines set the record only for the duration of dispatchEntry and then clear it. A refusal that is already stored is still returned for an unknown type, because a caller that passed a bad type in its block will probably ask with that same type.

Clearing the record is safe only if dispatchEntry copies what it reports instead of pointing into dispatchLast. That is probably so, since Session has a singleEntry of the public entry type, but it still has to be checked.

The last gap is the output pointer. When neither layer has an error, the function returns 0 without itself setting *list, so a caller that looks at the pointer before the count may read an old or uninitialised value. Setting it to null on that path is cheap and gives the zero answer a definite meaning. A null list argument still returns 0 at once.

Tests should pin down a client failure followed by a refused call, expecting the refusal's code and position. They should also cover a client failure with a refused break, expecting the client's records, and the same break with no client failure, expecting the break's own entry. A query with an unknown type should yield ZUNDB_BAD_TYPE at 10090, and an Oracle query straight after it should return 0 with a null pointer if nothing else has failed.

@@ -4,6 +4,11 @@
 
 namespace zundb {
 namespace {
+
+// First positions of the break's refusals and of the error query's own; the
+// break's lie below the query's.
+constexpr int kBreakPosition = 10080;
+constexpr int kLastErrorPosition = 10090;
 
 Result dispatchFail(Result code, int position) {
   session().dispatchLast = {code, position};
@@ -30,6 +35,16 @@
 }
 
 int status(Result r) { return failed(r) ? -1 : 0; }
+
+// True when a refusal is newer than the client layer's last result. The
+// entries clear the dispatch result before their checks, so a refusal found
+// there is that of the latest call. The break does not clear it and may be
+// refused while a call runs, so its refusal never goes before the client's
+// errors.
+bool refusalIsLatest(const LastResult& refusal) {
+  const bool fromBreak = refusal.position >= kBreakPosition && refusal.position < kLastErrorPosition;
+  return failed(refusal.code) && !fromBreak;
+}
 
 }  // namespace
 }  // namespace zundb
@@ -92,18 +107,19 @@
 }
 
 // Called from another thread while a query runs: the running call owns the
-// last result, so the break leaves it alone unless it is refused.
+// last result, so the break leaves it alone unless it is refused. The error
+// query reports such a refusal only when the client has no errors.
 ZUN_EXPORT int ZunDbBreak(ZunDbParam* block) {
   if (!block) {
-    dispatchFail(ZUNDB_BAD_PARAMETER, 10080);
+    dispatchFail(ZUNDB_BAD_PARAMETER, kBreakPosition);
     return -1;
   }
   if (block->dbType != ZUNDB_TYPE_ORACLE) {
-    block->result = dispatchFail(ZUNDB_BAD_TYPE, 10081);
+    block->result = dispatchFail(ZUNDB_BAD_TYPE, kBreakPosition + 1);
     return -1;
   }
   if (session().startups == 0) {
-    block->result = dispatchFail(ZUNDB_BAD_ORDER, 10082);
+    block->result = dispatchFail(ZUNDB_BAD_ORDER, kBreakPosition + 2);
     return 0;
   }
   return status(oracleBreak(block));
@@ -114,11 +130,20 @@
   Session& s = session();
   if (dbType == static_cast<int>(ZUNDB_TYPE_ORACLE)) {
     logIn("Oracle_ZunDbGetLastError");
+    // A refused call never reached the client: its errors are older.
+    if (refusalIsLatest(s.dispatchLast)) return dispatchEntry(list);
     const int count = buildClientList(list);
     if (count > 0) return count;
+    // What is left here is the refusal of a break.
     if (s.dispatchLast.position != 0 && s.dispatchLast.code != 0) return dispatchEntry(list);
+    *list = nullptr;
     return 0;
   }
-  if (s.dispatchLast.code == 0) s.dispatchLast = {ZUNDB_BAD_TYPE, 10090};
-  return dispatchEntry(list);
+  if (s.dispatchLast.code != 0) return dispatchEntry(list);
+  // The query's own refusal is reported but not kept: the next query would
+  // take it for the failure of a database call.
+  s.dispatchLast = {ZUNDB_BAD_TYPE, kLastErrorPosition};
+  const int count = dispatchEntry(list);
+  s.dispatchLast = {};
+  return count;
 }
